Attachments in a multipart form body do not always carry the content type that the caller gave. A type with a quoted parameter, such as text/plain; charset="utf-8", reaches the server with %22 in place of its quotes, so the parameter no longer reads as intended. An attachment whose type is empty or blank gets a Content-Type header that names no type. Quotes in a content type should be sent as they are, and an attachment without a type should be sent as application/octet-stream. Line breaks must still be escaped, and field names and file names must keep their present form.

appendAttachmentValue builds the Content-Type header by passing value.contentType through quoted(). That function is meant for text that stands between double quotes in a header, such as the file name a little earlier in the same expression. It turns a double quote into %22, a carriage return into %0D and a line feed into %0A. The content type is not inside quotes, though. It is the header value itself, and there a double quote is legal syntax around a parameter value.

Take an attachment whose contentType is text/plain; charset="utf-8". The present lines send Content-Type: text/plain; charset=%22utf-8%22. Percent escapes have no meaning in a MIME parameter, so a server that reads the header by the rules sees a character set literally called %22utf-8%22. It may then reject the part or fall back to another character set. With the new lines the header is Content-Type: text/plain; charset="utf-8", exactly as the caller wrote it.

The second fault is in the same header. If contentType is empty, the present code still writes Content-Type: followed by nothing, which is not a valid header because a media type is required there. A contentType of a few spaces gives the same kind of broken line. The new code sends Content-Type: application/octet-stream in both cases, which is the usual label for bytes of unknown kind.

I considered leaving the header out when the type is missing. That would be valid too, but a form part without a Content-Type counts as text/plain by default, and an attachment holds arbitrary bytes, so that default would say something untrue. Naming the generic binary type also fits the Content-Transfer-Encoding: binary line that follows it.

The simplest change would be to write value.contentType.toUtf8() straight into the header, but that loses something quoted() does rightly: a raw CR or LF would end the header line early. The two kinds of escaping therefore need to be separated. The line break replacement moves into lineBreaksEscaped(), which quoted() calls before it replaces the double quote. The new contentTypeHeader() calls only lineBreaksEscaped(). Since the replacements work on different characters and none of them inserts a character that another one looks for, their order does not matter, and quoted() returns the same bytes as before for any name.

I use trimmed() only to decide whether a type is missing, and I do not send the trimmed text. A type with stray spaces around it keeps them, so types without a double quote that are not blank are sent as they are today. A contentType that consists only of line breaks also counts as blank and becomes application/octet-stream, where it is now sent as %0D%0A. I think that is right, because such a value names no type either. A type with a line break in the middle, for example text/plain followed by CR, LF and more text, still gets %0D%0A at that point and stays on one line.

Nothing has to change for callers. The API call code hands its values to appendValue, which probably leads to appendAttachmentValue for an HMAPIAttachment, and both signatures stay as they are. Images probably pass through the same function with a plain type such as image/tiff, which contains no quote and is not blank, so their header would not change. What a caller can notice is limited to content types that contain a double quote or are blank.

A test should pin down four things on the finished body. An attachment with text/plain; charset="utf-8" should show that text unchanged after Content-Type:, and one with an empty type should show application/octet-stream, with a variant of a few spaces beside it. A type with CR and LF inside should still show %0D%0A and start no new header line. Finally, a file name such as a"b should still appear as a%22b, which guards the part of quoted() that I am rearranging.

@@ -19,20 +19,40 @@
 namespace {
 
 const QByteArray kCRLF = QByteArrayLiteral("\r\n");
+// The type of an attachment that names none: bytes of an unknown kind.
+const QByteArray kUnknownContentType = QByteArrayLiteral("application/octet-stream");
+
+// A raw line break would end the header line early, inside a quoted parameter and outside one.
+QByteArray lineBreaksEscaped(const QByteArray &text)
+{
+    QByteArray out = text;
+    out.replace('\r', "%0D").replace('\n', "%0A");
+    return out;
+}
 
 QByteArray disposition(const QString &field)
 {
     return "Content-Disposition: form-data; name=\"" + HMMultipart::quoted(field) + '"';
 }
 
+// The type is the header value itself and not a quoted parameter, so its own quotes are syntax and
+// stay: text/plain; charset="utf-8" is sent as it stands. A header without any type would be
+// malformed, so a blank one is replaced.
+QByteArray contentTypeHeader(const QString &contentType)
+{
+    if (contentType.trimmed().isEmpty())
+        return "Content-Type: " + kUnknownContentType;
+    return "Content-Type: " + lineBreaksEscaped(contentType.toUtf8());
+}
+
 } // namespace
 
 QByteArray HMMultipart::quoted(const QString &name)
 {
-    QByteArray out = name.toUtf8();
-    // A raw quote or line break would end the quoted parameter or the header line early: a"b is
-    // sent as a%22b.
-    out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+    QByteArray out = lineBreaksEscaped(name.toUtf8());
+    // A raw quote would end the quoted parameter early: a"b is sent as a%22b. This is only right
+    // between quotes; a plain header value keeps its quotes.
+    out.replace('"', "%22");
     return out;
 }
 
@@ -97,8 +117,8 @@
 
 void HMMultipart::appendAttachmentValue(const HMAPIAttachment &value, const QString &field)
 {
-    appendPart(disposition(field) + "; filename=\"" + quoted(value.filename) + '"' + kCRLF + "Content-Type: "
-                   + quoted(value.contentType) + kCRLF + "Content-Transfer-Encoding: binary",
+    appendPart(disposition(field) + "; filename=\"" + quoted(value.filename) + '"' + kCRLF
+                   + contentTypeHeader(value.contentType) + kCRLF + "Content-Transfer-Encoding: binary",
                value.data);
 }
 
